Each progress update in RunInBackground goes through the dialog's own setValue, which can process pending GUI events again inside the loop that already does so, and updates continue after Cancel has hidden the dialog. Make updates cheaper on the GUI thread, with the same progress shown.

While a task runs, the `update` timer calls `ShowProgress` on the GUI thread at every tick, and that function drives the bar through `QProgressDialog::setRange` and `QProgressDialog::setValue`. Qt documents that `setValue` on a modal dialog calls `QCoreApplication::processEvents()`, and it also contains the logic that decides whether the dialog should appear yet. Neither is useful here. The caller already waits in a `QEventLoop`, so pending events are delivered anyway, and the timer's handler shows the dialog itself. A tick that moves the bar can therefore run a nested round of event handling inside a timer callback.

Skipping a tick whose value has not changed would not help, because the cost lies in the ticks where the value does change. A longer timer interval would only make the bar coarser. I prefer to give the dialog a `QProgressBar` that this function holds a pointer to, and to set that bar directly. `setBar` passes ownership to the dialog, so the bar has to be allocated with `new`. I give it the range 0 to 0 at once, so it begins as a busy bar, because a fresh `QProgressBar` would otherwise start with 0 to 100.

The handler has a second piece of waste. Once the user has cancelled and the dialog is hidden, the present condition prevents another `show()`, but `ShowProgress` still runs at every tick until the work ends. Returning early when the dialog is both hidden and cancelled avoids that. If the dialog is still visible, the bar keeps being updated even when `progress` is cancelled.

The arithmetic stays the same. With `Done()` at 3000000000 and `Total()` at 6000000000, the bar gets the range 0 to 1000 and the value 500 both before and after; the difference is that the new call goes to the bar and does not process events. With `Total()` at 0 the range is 0 to 0 in both cases. A test should check that the dialog's `value()` and `maximum()` still report 500 and 1000 for the first input, since they read from the bar that was set, and that a cancelled dialog stays hidden while the work winds down.

@@ -1,6 +1,7 @@
 #include "apps/tsxhost/BackgroundTask.h"
 
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -20,16 +21,18 @@
 constexpr int kShowAfterMs = 400;
 constexpr int kUpdateEveryMs = 100;
 
-void ShowProgress(QProgressDialog& dialog, const TaskProgress& progress) {
+// Sets the bar itself: a modal QProgressDialog's setValue() may process the
+// pending events as well, which the caller's event loop already does.
+void ShowProgress(QProgressBar& bar, const TaskProgress& progress) {
   const int64_t total = progress.Total();
   if (total <= 0) {
-    dialog.setRange(0, 0);  // a busy bar until the work knows its size
+    bar.setRange(0, 0);  // a busy bar until the work knows its size
     return;
   }
   // Bytes can exceed an int: the bar counts thousandths.
-  dialog.setRange(0, 1000);
+  bar.setRange(0, 1000);
   const int64_t done = std::min(progress.Done(), total);
-  dialog.setValue(int(done * 1000 / total));
+  bar.setValue(int(done * 1000 / total));
 }
 
 }  // namespace
@@ -65,10 +68,16 @@
     }
   }));
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  auto* bar = new QProgressBar;
+  bar->setRange(0, 0);
+  dialog.setBar(bar);  // the dialog owns it
   QTimer update;
   QObject::connect(&update, &QTimer::timeout, &dialog, [&] {
-    if (!dialog.isVisible() && !progress.Cancelled()) dialog.show();
-    ShowProgress(dialog, progress);
+    if (!dialog.isVisible()) {
+      if (progress.Cancelled()) return;  // it stays hidden: nothing to draw
+      dialog.show();
+    }
+    ShowProgress(*bar, progress);
   });
   QTimer::singleShot(kShowAfterMs, &update, [&update] { update.start(kUpdateEveryMs); });
   thread->start();
